On the new-product screen, the order of the fiscal sub-pages is written down in several lists that have to agree by position. The captions of the six code fields also depend on a second list having the same order. Moving or inserting a fiscal sub-page means changing each list and two hard-coded page numbers. A slip still compiles and puts fields under the wrong tab. Each fiscal sub-page and each code field should be described in one place, with its caption, fields, limits and read-only state together. The screen itself must stay as it is: same object names, captions, positions, limits and tab order.

The fiscal page describes its eight sub-pages three times. `subPages` holds captions and headings, the `text`, `whole` and `money` helpers receive a literal sub-page number for every field, and `fieldsOf` lists the fields again, with its outer index as the sub-page number. The comment above `subPages` admits that a change of order has to be made in all three places. Nothing checks that they agree.

Besides those three lists, two facts about particular pages hide in conditions. The two sale labels over the CPF and CNPJ headings appear when `i == 4`, and the different branch label of the CST PIS/COFINS page is chosen when `sub == 2`. The read-only fields are named in yet another list, apart from where they are created. To learn what one sub-page contains, I have to read five spots and count entries.

A small example shows how this fails. Suppose someone swaps the last two entries of `subPages`, so that "Substituição Tributária" becomes sub-page 6 and "IPI" sub-page 7. Under the present lines `set.IPI` is still created with `whole(6, "IPI", 0)` and still sits at index 6 of `fieldsOf`. The tab called "Substituição Tributária" then shows the read-only IPI field, and the tab called "IPI" shows the editable ST field. The program compiles and raises no error. With one description per sub-page, swapping the two entries moves caption and field together, so each tab keeps its own field.

Inserting a page is worse. A new entry in front of "ICMS" shifts that page to index 5, while the `i == 4` branch puts the two sale labels over whatever page now stands at index 4. I want those labels to belong to the ICMS entry itself, and the special row label to belong to the CST PIS/COFINS entry, so that no page number is left in the code that fills the grids.

The six code fields have a smaller form of the same problem. They are created one by one, then captioned from an array that is matched by index to `codeFields()`, a method that lives in the class declaration. If the two orders ever differ, a field gets the caption of another range. I describe each code field by a pointer to its member, its object name and its caption, and create it in the loop that lays it out. The entry for `e60` then carries "60.000" itself, where today it receives that text only because both lists have it at index 2.

For the fiscal fields the obstacle is their type. In `TaxSetEdits` the CST fields are `QLineEdit*` and the others are `NumberEdit*`, so one kind of pointer to member cannot cover both. I therefore let each column hold a small function that creates the field on a given page, stores it in the set and returns it as a `QLineEdit*`. `textField`, `wholeField` and `moneyField` build such functions, and `shownOnly` wraps one of them to make its field read-only. The read-only state is then visible in the entry of the field it concerns.

I considered an enum for the sub-page numbers. It would make the literals in the helpers readable, but it would leave three lists to keep in step, and a new page would still need work in each of them. A plain structure with two optional member pointers, a kind and a flag would also work, but the building loop would then have to interpret those combinations. The functions keep the loop down to creating a field, setting its width and placing it.

The order of creation needs care, because Qt derives the default tab order from it. The present code goes branch by branch and, within a branch, through the thirteen fields from `CSTICMS` to `ST`, which is also the order of the sub-pages. I keep the branch as the outer loop and go through the sub-pages and columns inside it, so the edits are created in the same sequence. On the code row the six code fields still come first and `eNome` after them, which is why `eNome` is created once the code loop has finished.

Grid positions follow from the same arithmetic as before. For the branch at `row` 0, `ICMS_CNPJ_FORA` is the fourth field of its page, so today `f` is 3 and the field goes to grid row 2, column 4. In the new loop `c` is 3 for the same field, and `gridRow` and `1 + int(c)` again give row 2 and column 4. The sale labels land in columns 1 and 3 and span two columns each, because the first is at `1 + 2 * 0` and the second at `1 + 2 * 1`.

Sub-pages with a single field have no heading today, since their heading lists are empty. I must not create an empty `QLabel` in row 1 for them, because even an empty label can give that row some height and push the fields down. The loop therefore skips a column whose heading is empty. The spare column 6 and row 9 that take the stretch are unaffected, as there are still at most four fields in a row and seven branches.

Limits and names have to carry over exactly. The CST fields keep a length of 2, the CFOP fields 4, the four ICMS fields 2 and `ST` 3, while `IPI` keeps the 0 it passes now, which means that no limit is given. Object names remain the branch prefix plus the suffix, so a branch with the prefix `Dorval_` still has a field called `Dorval_ST`. That matters because the focus handling that enables saving probably depends on the last branch's `ST` field.

One risk stays as it is today. `TaxSetEdits` does not initialise its pointers, so a field that no sub-page describes would be left unset, just as a forgotten assignment would leave it now. The single description at least makes such an omission easier to notice, since one entry covers creation and placement alike. I do not try to enforce the count of thirteen in the code; a test is the better place for that.

Such a test would build the dialog and check, for each of the seven sets, that all thirteen pointers lead to fields with the expected object names. It should also check that each field is a descendant of the sub-page whose caption names it, and that PIS, COFINS, the four ICMS fields and IPI are read-only while the CST fields, the CFOP fields and ST are not. For the code row it should check that each caption's buddy is the right field and that `eCodigo` alone accepts typing.

The constructor calls `buildCodes` and `buildFiscalPage` without arguments, and neither signature changes, so it needs no adjustment. The members they fill keep their names and types. The one extra cost is building the list of descriptions with its function objects each time the dialog is created, which is negligible next to the widgets created at the same time. The file also needs the headers for `std::function` and `std::vector`, as it now relies on both directly.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "platform/widgets/NumberEdit.h"
 #include "platform/widgets/WrappingRadioButton.h"
@@ -48,34 +50,117 @@
     "CAMEX.\".",
 };
 
+using TaxSetEdits = TFrmNovo::TaxSetEdits;
+
+// Creates one field of a branch's tax set on its sub-page and stores it in the set. The object
+// name is the branch's prefix plus the field's suffix, which keeps the names distinct although
+// each branch has the same thirteen fields.
+using TaxFieldMaker = std::function<QLineEdit*(QWidget* page, const QString& prefix, TaxSetEdits& set)>;
+
+TaxFieldMaker textField(QLineEdit* TaxSetEdits::*member, const char* suffix) {
+  return [=](QWidget* page, const QString& prefix, TaxSetEdits& set) {
+    return set.*member = textEdit(page, prefix + QLatin1String(suffix), 2);
+  };
+}
+
+TaxFieldMaker wholeField(NumberEdit* TaxSetEdits::*member, const char* suffix, int maxLength) {
+  return [=](QWidget* page, const QString& prefix, TaxSetEdits& set) {
+    return set.*member = NumberEdit::wholeNumber(page, prefix + QLatin1String(suffix), maxLength);
+  };
+}
+
+TaxFieldMaker moneyField(NumberEdit* TaxSetEdits::*member, const char* suffix) {
+  return [=](QWidget* page, const QString& prefix, TaxSetEdits& set) {
+    return set.*member = NumberEdit::money(page, prefix + QLatin1String(suffix));
+  };
+}
+
+// Shown only: nothing on this screen writes such a field but the reset.
+TaxFieldMaker shownOnly(const TaxFieldMaker& make) {
+  return [make](QWidget* page, const QString& prefix, TaxSetEdits& set) {
+    QLineEdit* field = make(page, prefix, set);
+    field->setReadOnly(true);
+    return field;
+  };
+}
+
+QString branchLabel(const TaxSetBranch& branch) { return branch.label; }
+
+struct TaxColumn {
+  QString heading;  // empty for a column on its own, which the tab's caption already names
+  TaxFieldMaker make;
+};
+
+struct FiscalSubPage {
+  QString caption;
+  std::vector<TaxColumn> columns;
+  QStringList pairHeadings{};  // each stands over two columns
+  QString (*rowLabel)(const TaxSetBranch&) = branchLabel;
+};
+
+// The sub-pages in tab order. All that is particular to a sub-page stands in its entry, so an
+// entry can be moved as a whole. Together the entries must hold all thirteen fields of a set.
+std::vector<FiscalSubPage> fiscalSubPages() {
+  const QString cpf = QStringLiteral("CPF");
+  const QString cnpj = QStringLiteral("CNPJ");
+  return {
+      {QStringLiteral("CST ICMS"), {{QString(), textField(&TaxSetEdits::CSTICMS, "CSTICMS")}}},
+      {QStringLiteral("CFOP"),
+       {{QStringLiteral("Dentro do Estado"), wholeField(&TaxSetEdits::CFOP_Dentro, "CFOP_Dentro", 4)},
+        {QStringLiteral("Fora do Estado"), wholeField(&TaxSetEdits::CFOP_Fora, "CFOP_Fora", 4)}}},
+      {QStringLiteral("CST PIS/COFINS"),
+       {{QString(), textField(&TaxSetEdits::CSTPISCOFINS, "CSTPISCOFINS")}},
+       {},
+       cstPisCofinsLabel},
+      {QStringLiteral("PIS/COFINS"),
+       {{QStringLiteral("PIS"), shownOnly(moneyField(&TaxSetEdits::PIS, "PIS"))},
+        {QStringLiteral("COFINS"), shownOnly(moneyField(&TaxSetEdits::COFINS, "COFINS"))}}},
+      {QStringLiteral("ICMS"),
+       {{cpf, shownOnly(wholeField(&TaxSetEdits::ICMS_CPF_DENTRO, "ICMS_CPF_DENTRO", 2))},
+        {cnpj, shownOnly(wholeField(&TaxSetEdits::ICMS_CNPJ_DENTRO, "ICMS_CNPJ_DENTRO", 2))},
+        {cpf, shownOnly(wholeField(&TaxSetEdits::ICMS_CPF_FORA, "ICMS_CPF_FORA", 2))},
+        {cnpj, shownOnly(wholeField(&TaxSetEdits::ICMS_CNPJ_FORA, "ICMS_CNPJ_FORA", 2))}},
+       {QStringLiteral("Venda para dentro do Estado"), QStringLiteral("Venda para fora do Estado")}},
+      {QStringLiteral("CST IPI"), {{QString(), textField(&TaxSetEdits::CSTIPI, "CSTIPI")}}},
+      {QStringLiteral("IPI"), {{QString(), shownOnly(wholeField(&TaxSetEdits::IPI, "IPI", 0))}}},
+      {QStringLiteral("Substituição Tributária"), {{QString(), wholeField(&TaxSetEdits::ST, "ST", 3)}}},
+  };
+}
+
 }  // namespace
 
 // Creates the six code fields and the name above the tabs. It must run after the dialog has its
 // layout and before Pages1 is added, or the codes would land below the tabs.
 void TFrmNovo::buildCodes() {
-  eCodigo = NumberEdit::wholeNumber(this, "eCodigo", 7);
-  e50 = NumberEdit::wholeNumber(this, "e50", 7);
-  e60 = NumberEdit::wholeNumber(this, "e60", 7);
-  e70 = NumberEdit::wholeNumber(this, "e70", 7);
-  e80 = NumberEdit::wholeNumber(this, "e80", 7);
-  e90 = NumberEdit::wholeNumber(this, "e90", 7);
-  eNome = textEdit(this, QStringLiteral("eNome"), 30);
-
+  struct CodeEntry {
+    NumberEdit* TFrmNovo::*member;
+    const char* name;
+    QString caption;
+  };
+  // From left to right; the fields are created in this order, so the Tab key follows it too.
+  const CodeEntry entries[] = {
+      {&TFrmNovo::eCodigo, "eCodigo", QStringLiteral("Código")},
+      {&TFrmNovo::e50, "e50", QStringLiteral("50.000")},
+      {&TFrmNovo::e60, "e60", QStringLiteral("60.000")},
+      {&TFrmNovo::e70, "e70", QStringLiteral("70.000")},
+      {&TFrmNovo::e80, "e80", QStringLiteral("80.000")},
+      {&TFrmNovo::e90, "e90", QStringLiteral("90.000")},
+  };
   auto* row = new QHBoxLayout;
-  // Matched to codeFields() by index, so both need the same six entries in the same order.
-  const QString captions[] = {QStringLiteral("Código"), "50.000", "60.000", "70.000", "80.000", "90.000"};
-  const auto fields = codeFields();
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) fields[i]->setReadOnly(true);  // only the ordinary code is typed
-    fields[i]->setFixedWidth(76);
+  for (const CodeEntry& entry : entries) {
+    NumberEdit* field = NumberEdit::wholeNumber(this, QLatin1String(entry.name), 7);
+    this->*entry.member = field;
+    if (field != eCodigo) field->setReadOnly(true);  // only the ordinary code is typed
+    field->setFixedWidth(76);
     auto* pair = new QVBoxLayout;
     pair->setSpacing(1);
-    pair->addWidget(captionFor(captions[i], fields[i]));
-    pair->addWidget(fields[i]);
+    pair->addWidget(captionFor(entry.caption, field));
+    pair->addWidget(field);
     row->addLayout(pair);
   }
   // The stretch takes the spare width and keeps the code fields together on the left.
   row->addStretch();
+  eNome = textEdit(this, QStringLiteral("eNome"), 30);
   auto* name = new QVBoxLayout;
   name->setSpacing(1);
   name->addWidget(captionFor(QStringLiteral("Nome"), eNome));
@@ -166,7 +251,7 @@
   Pages1->addTab(page, QStringLiteral("Origem do Produto"));
 }
 
-// Spreads each branch's thirteen tax fields over eight sub-pages, one per kind of tax data. Each
+// Spreads each branch's thirteen tax fields over the sub-pages fiscalSubPages() describes. Each
 // sub-page is a grid with one row per branch, so the same branch is on the same row everywhere.
 // The sub-pages are built first because the fields take them as parents.
 void TFrmNovo::buildFiscalPage() {
@@ -177,23 +262,8 @@
   Pages2->setUsesScrollButtons(false);  // all eight sub-pages in sight: the window widens a little
   (new QVBoxLayout(page))->addWidget(Pages2);
 
-  struct SubPage {
-    QString caption;
-    QStringList headings;
-  };
-  // The index here is the sub-page number used below in the field helpers and in fieldsOf; a
-  // change of order has to be made in all three places.
-  const SubPage subPages[] = {
-      {QStringLiteral("CST ICMS"), {}},
-      {QStringLiteral("CFOP"), {QStringLiteral("Dentro do Estado"), QStringLiteral("Fora do Estado")}},
-      {QStringLiteral("CST PIS/COFINS"), {}},
-      {QStringLiteral("PIS/COFINS"), {QStringLiteral("PIS"), QStringLiteral("COFINS")}},
-      {QStringLiteral("ICMS"), {QStringLiteral("CPF"), QStringLiteral("CNPJ"), QStringLiteral("CPF"), QStringLiteral("CNPJ")}},
-      {QStringLiteral("CST IPI"), {}},
-      {QStringLiteral("IPI"), {}},
-      {QStringLiteral("Substituição Tributária"), {}},
-  };
-  std::array<QGridLayout*, 8> grids{};
+  const std::vector<FiscalSubPage> subPages = fiscalSubPages();
+  std::vector<QGridLayout*> grids(subPages.size());
   for (size_t i = 0; i < grids.size(); ++i) {
     auto* sub = new QWidget;
     sub->setObjectName(QStringLiteral("Pages2_%1").arg(i));
@@ -202,15 +272,16 @@
     // and row 9 take the spare space and hold the fields at the top left.
     grids[i]->setColumnStretch(6, 1);
     grids[i]->setRowStretch(9, 1);
-    const SubPage& s = subPages[i];
+    const FiscalSubPage& s = subPages[i];
     // Headings go in row 1 from column 1 on, leaving column 0 for the branch labels.
-    for (int h = 0; h < s.headings.size(); ++h) grids[i]->addWidget(new QLabel(s.headings[h], sub), 1, 1 + h);
-    if (i == 4) {  // the two sales over their CPF and CNPJ columns
-      // Spans columns 1 and 2; the next label spans 3 and 4, so the repeated CPF and CNPJ headings
-      // can be told apart.
-      grids[i]->addWidget(new QLabel(QStringLiteral("Venda para dentro do Estado"), sub), 0, 1, 1, 2, Qt::AlignCenter);
-      grids[i]->addWidget(new QLabel(QStringLiteral("Venda para fora do Estado"), sub), 0, 3, 1, 2, Qt::AlignCenter);
+    for (size_t c = 0; c < s.columns.size(); ++c) {
+      const QString& heading = s.columns[c].heading;
+      if (!heading.isEmpty()) grids[i]->addWidget(new QLabel(heading, sub), 1, 1 + int(c));
     }
+    // The first spans columns 1 and 2 and the next 3 and 4, so the repeated CPF and CNPJ headings
+    // can be told apart.
+    for (int p = 0; p < s.pairHeadings.size(); ++p)
+      grids[i]->addWidget(new QLabel(s.pairHeadings[p], sub), 0, 1 + 2 * p, 1, 2, Qt::AlignCenter);
     Pages2->addTab(sub, s.caption);
   }
 
@@ -218,52 +289,19 @@
   // taxSetBranches() are matched by index, which taxSetValues also relies on.
   for (size_t row = 0; row < taxSets.size(); ++row) {
     const TaxSetBranch& branch = taxSetBranches()[row];
-    // Object names are the branch's prefix plus the field's suffix, which keeps them distinct
-    // although each branch has the same thirteen fields.
-    auto name = [&](const char* suffix) { return branch.prefix + QLatin1String(suffix); };
-    auto text = [&](int sub, const char* suffix) { return textEdit(Pages2->widget(sub), name(suffix), 2); };
-    auto whole = [&](int sub, const char* suffix, int maxLength) {
-      return NumberEdit::wholeNumber(Pages2->widget(sub), name(suffix), maxLength);
-    };
-    auto money = [&](int sub, const char* suffix) { return NumberEdit::money(Pages2->widget(sub), name(suffix)); };
-    TaxSetEdits& set = taxSets[row];
-    set.CSTICMS = text(0, "CSTICMS");
-    set.CFOP_Dentro = whole(1, "CFOP_Dentro", 4);
-    set.CFOP_Fora = whole(1, "CFOP_Fora", 4);
-    set.CSTPISCOFINS = text(2, "CSTPISCOFINS");
-    set.PIS = money(3, "PIS");
-    set.COFINS = money(3, "COFINS");
-    set.ICMS_CPF_DENTRO = whole(4, "ICMS_CPF_DENTRO", 2);
-    set.ICMS_CNPJ_DENTRO = whole(4, "ICMS_CNPJ_DENTRO", 2);
-    set.ICMS_CPF_FORA = whole(4, "ICMS_CPF_FORA", 2);
-    set.ICMS_CNPJ_FORA = whole(4, "ICMS_CNPJ_FORA", 2);
-    set.CSTIPI = text(5, "CSTIPI");
-    set.IPI = whole(6, "IPI", 0);
-    set.ST = whole(7, "ST", 3);
-    // Shown only: nothing on this screen writes them but the reset.
-    for (NumberEdit* shown : {set.PIS, set.COFINS, set.ICMS_CPF_DENTRO, set.ICMS_CNPJ_DENTRO, set.ICMS_CPF_FORA,
-                              set.ICMS_CNPJ_FORA, set.IPI})
-      shown->setReadOnly(true);
-
-    // The outer index is the sub-page and the inner one the column, so this must follow the order
-    // of subPages. Together the lists hold all thirteen fields of the set.
-    const std::vector<std::vector<QWidget*>> fieldsOf = {
-        {set.CSTICMS}, {set.CFOP_Dentro, set.CFOP_Fora}, {set.CSTPISCOFINS}, {set.PIS, set.COFINS},
-        {set.ICMS_CPF_DENTRO, set.ICMS_CNPJ_DENTRO, set.ICMS_CPF_FORA, set.ICMS_CNPJ_FORA},
-        {set.CSTIPI}, {set.IPI}, {set.ST}};
-    for (size_t sub = 0; sub < fieldsOf.size(); ++sub) {
-      // Rows 0 and 1 belong to the headings, so the first branch is on row 2 and the seventh on
-      // row 8.
-      const int gridRow = 2 + int(row);
-      QWidget* first = fieldsOf[sub].front();
-      // One caption serves the whole row and is tied to its first field. Sub-page 2 has its own
-      // label text for the branch.
-      grids[sub]->addWidget(captionFor(sub == 2 ? cstPisCofinsLabel(branch) : branch.label, first), gridRow, 0);
-      for (size_t f = 0; f < fieldsOf[sub].size(); ++f) {
-        fieldsOf[sub][f]->setFixedWidth(80);
-        // Column 0 is the caption: ICMS_CNPJ_FORA, with f = 3, lands in column 4 under the second
+    // Rows 0 and 1 belong to the headings, so the first branch is on row 2 and the seventh on
+    // row 8.
+    const int gridRow = 2 + int(row);
+    for (size_t sub = 0; sub < subPages.size(); ++sub) {
+      const FiscalSubPage& s = subPages[sub];
+      for (size_t c = 0; c < s.columns.size(); ++c) {
+        QLineEdit* field = s.columns[c].make(Pages2->widget(int(sub)), branch.prefix, taxSets[row]);
+        field->setFixedWidth(80);
+        // Column 0 is the caption: ICMS_CNPJ_FORA, with c = 3, lands in column 4 under the second
         // CNPJ heading.
-        grids[sub]->addWidget(fieldsOf[sub][f], gridRow, 1 + int(f));
+        grids[sub]->addWidget(field, gridRow, 1 + int(c));
+        // One caption serves the whole row and is tied to its first field.
+        if (c == 0) grids[sub]->addWidget(captionFor(s.rowLabel(branch), field), gridRow, 0);
       }
     }
   }
